The test that runs the lookups from inside a planted checkout leaves the whole process in that folder if a lookup throws, so tests that run later in the same process start from the wrong place. The original working folder should come back however the test ends. If the runtime lookup fails there, the test should report the lookup's own error text rather than stop on an unrelated exception.

NothingIsSearchedAboveTheWorkingFolder saves fs::current_path() in was, moves the process into planted / "deep/er", runs three lookups and then calls fs::current_path(was). The comment explains that this call comes before the first ASSERT, because a failing ASSERT would leave the test at once. That ordering covers an early return, but not an exception. locate_separation_script and locate_stem_runtime return a Result for ordinary failures, yet they probably call std::filesystem functions, and the throwing overloads of those can still escape.

Suppose the process starts in /work/build and the first locate_stem_runtime call throws. Under the present lines, control leaves the test body before fs::current_path(was), so the process stays in planted / "deep/er". GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The planted folder lies under tmp, a TempDir that is removed afterwards, so later tests may even run in a folder that no longer exists. With a guard object, unwinding runs its destructor and the process is back in /work/build before the fixture is torn down.

A try/catch around the lookups would also work, but it needs the restoring call in two places and still depends on where the assertions stand. A scope guard matches EnvGuard, which the tests already use for environment variables, and it makes the order of lookups and assertions irrelevant to the restoration. The guard is a local of the test body, so it is destroyed before the fixture's tmp member and the folder is still there when the process leaves it. I make it non-copyable, since a copy would restore the folder twice.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the std::error_code overload of fs::current_path. Dropping that error would hide a failure that the present throwing call does show, so the destructor reports it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. If the constructor cannot enter the folder, it throws with the working folder unchanged, and nothing needs undoing.

The runtime result has a related weakness. If locate_stem_runtime(ctx) returns an error, EXPECT_EQ(*runtime, ...) reads a value that is not there, and Result uses std::get, so the test ends with std::bad_variant_access and the lookup's message is lost. Asserting the result first and streaming runtime.error() shows that message, and the stream is evaluated only when the assertion fails. When the lookup succeeds, the expected path is still app / "resources" / "stem-runtime". The checks on script and no_program keep their expected texts, and ctx.resource_dir is still cleared only after the first runtime lookup, which needs it for its fallback.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace korval::stem_sep;
+
+// Moves the process into a folder for the scope of the guard. The way back is in the destructor, so
+// it is taken after a failing ASSERT and after an exception as well.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : was_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    // No throwing here: the guard may be leaving its scope because of an exception.
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << was_.string() << ": " << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 // The files these tests plant are empty and not executable, so the lookups have to decide by a
 // path being present, not by running or reading it.
@@ -62,21 +82,19 @@
   touch(planted / "scripts/local_stem_separate.py");
   touch(planted / "stem-runtime/venv/bin/python");
   fs::create_directories(planted / "deep/er");
-  // The working folder belongs to the whole process. It is put back before the first ASSERT,
-  // because a failing ASSERT leaves the test at once and later tests would then run inside the
-  // planted folder.
-  const fs::path was = fs::current_path();
-  fs::current_path(planted / "deep/er");
+  // The working folder belongs to the whole process, so later tests would run inside the planted
+  // folder if this one ended without going back.
+  const WorkingFolderGuard inside(planted / "deep/er");
   auto script = locate_separation_script(ctx);
   auto runtime = locate_stem_runtime(ctx);
   // Cleared after the first runtime lookup, which needs it for its fallback. Without a resource
   // folder there is nothing to name, and the lookup fails with a message.
   ctx.resource_dir.clear();
   auto no_program = locate_stem_runtime(ctx);
-  fs::current_path(was);
 
   ASSERT_FALSE(script);
   EXPECT_EQ(script.error(), "找不到 local_stem_separate.py（请确认已随客户端打包）");
+  ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(*runtime, app / "resources" / "stem-runtime");
   ASSERT_FALSE(no_program);
   EXPECT_EQ(no_program.error(),
